When the user picks a point on the profile to add a manhole, the command never checks whether a manhole already stands there. The form opens as for a new one, and OK stores a second entry almost on top of the first. A user who meant to change the existing manhole gets a duplicate and has to clean it up. If the pick lands on an existing manhole, ask the user whether to add another one anyway, to edit the manhole already there, or to stop without changing anything. A pick on a free spot should work as it does today.

Today `taosuahogacongdoc` takes the pick, turns its abscissa into a chainage with `ToaDoTracDoc(d).lytrinh(p.x)`, puts that into `lytrinhhoga` and opens the form. After OK it increments `d.sohoga` and calls `ghiVao(d.sohoga)`. Nothing between the pick and the store looks at the manholes already in the list, so a pick on an existing manhole is treated exactly like a pick on an empty stretch of the profile.

The knowledge needed to do better already exists in `chonHoGa`. It builds the pick window with `td.cuaSo(p.x)` and walks entries 1 to `d.sohoga` until one has its chainage inside. The adding command simply never uses that search. A duplicate is awkward afterwards as well, because that search returns the lowest matching index: with two manholes inside one window, the same pick always reaches the older entry and not the one just added.

Take a list with two manholes at chainages 100 and 250, and a pick at chainage 101 whose window runs from 99 to 103. Under the present lines the form opens with 101, and OK raises `sohoga` from 2 to 3 and stores entry 3 at 101, one unit from entry 1. With the new lines the search returns 1 and a box names chainage 100. Yes continues as today and gives entry 3. No opens the form with the stored values of entry 1 and writes them back to entry 1, so `sohoga` stays 2. Cancel returns before the form opens.

For a pick at chainage 180 with a window from 178 to 182, the search returns 0 in the same list. No box appears, the form opens with 180, and OK stores entry 3, which is also what the present lines do. The extra question therefore costs nothing in the ordinary case of adding manholes at separate places.

I move the window search out of `chonHoGa` into a helper, `timHoGa`, that takes the record, the coordinate object and the abscissa. Both users of it then agree on what counts as picking a manhole, including the strict comparison at the window's ends and the rule that the lowest index wins. Calling `chonHoGa` itself from the adding command is no option, because it draws markers and asks for its own point. A second copy of the loop would work at first, but the two could drift apart.

Refusing the pick outright would be simpler, but the window is a distance on the drawing, so two manholes that are really separate can fall into one window on a small-scale sheet. Switching silently to editing has the opposite fault, since it takes away the possibility of adding the second one. Only the user knows which is meant, so a question with three answers fits. I make adding the Yes answer because that is what the command was started for. It is also the answer the headless backend gives to an unanswered box, so an unscripted run outside strict mode stores the same entries as before.

The box needs to say which manhole it means. The name in `tenhoga` is a possible label, but the form probably holds its texts in VNI units while the message box here is given ordinary Unicode text, so a name could come out garbled. The chainage is a number and has no such problem. `lv::ui::floatText` formats it the way the data exchange shows floats, so it matches what the form displays. That function is declared in `ui/dialog.h`, which I include directly.

`hoiHoGaDaCo` returns a number in the same spirit as `chonHoGa`: an index above 0 for the entry to edit, 0 for a new entry and -1 for giving up. That lets the command carry one variable `k` through to the store. When `k` is above 0, `layTu(k)` fills the form, including the stored chainage, so the edited manhole does not drift to the picked position. When it is 0, only `lytrinhhoga` is set from the pick, as now.

The count must change only for a new entry, so the increment and the check against `kSoHoGaToiDa` go under `k == 0`. With 99 manholes, editing one of them through this command then shows no limit message and leaves the last entry alone. Adding to a full list keeps its present behaviour, with the same text and the same write to entry 99. Cancel in the form still returns before anything is stored on either path.

A test should pin down all three answers with a pick inside the window of an existing manhole: Yes adds one entry at the picked chainage, No changes the existing entry and keeps the count, and Cancel opens no form and leaves the list as it was. One more case should pick a free spot and expect no message box. A case with 99 entries answered with No is worth having too, because it shows that the limit check belongs to new entries alone. Scripted runs in strict mode that add manholes very close together would now need an answer for the box, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds, edits and deletes manholes in the 1-based list of the shared route record. A pick on the
- * drawn profile either presets the chainage of a new manhole or, through chonHoGa, finds an
- * existing entry. The form's own fields carry the values: layTu loads them before the dialog and
+ * drawn profile either presets the chainage of a new manhole or, through timHoGa, finds an
+ * existing entry. Where a pick for a new manhole falls on an existing one, the user chooses
+ * between the two. The form's own fields carry the values: layTu loads them before the dialog and
  * ghiVao stores them after OK, so Cancel leaves the list as it was. The profile is redrawn once
  * the list has been changed.
  */
@@ -10,6 +11,7 @@
 #include "banghi.h"
 #include "hthotroluachon1o.h"
 #include "toadotracdoc.h"
+#include "ui/dialog.h"
 #include "ui/prompt.h"
 
 using lv::Str;
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr size_t z(int i) { return static_cast<size_t>(i); }
+
+// The index of the first manhole in the pick window of the drawing abscissa x, 0 when none.
+int timHoGa(const CData& d, const ToaDoTracDoc& td, double x) {
+    // The window is in chainage only, so the height of the pick does not matter. When several
+    // manholes lie within it, the lowest list index wins, not the nearest one.
+    const ToaDoTracDoc::CuaSo w = td.cuaSo(x);
+    for (int k = 1; k <= d.sohoga; ++k)
+        if (w.chua(d.hoga_so1[z(k)])) return k;
+    return 0;
+}
+
+// A new manhole was picked where manhole k stands: k to edit that one, 0 to add another all the
+// same, -1 to do neither. The box names the manhole by its chainage, written as the form shows it.
+int hoiHoGaDaCo(const CData& d, int k) {
+    const Str loiHoi = Str("Đã có hố ga tại lý trình ") + lv::ui::floatText(d.hoga_so1[z(k)]) +
+                       ".\nYes: tạo thêm hố ga mới\nNo: sửa hố ga đã có\nCancel: không thay đổi";
+    switch (lv::ui::messageBox(loiHoi, lv::ui::Buttons::YesNoCancel, lv::ui::Icon::Question)) {
+    case lv::ui::IdYes: return 0;
+    case lv::ui::IdNo: return k;
+    default: return -1;
+    }
+}
 
 // Markers on the manholes' lids, then the index of the first manhole in the
 // pick's window: 0 when none, -1 when the pick was not a point.
@@ -27,12 +51,7 @@
     td.veDanhDau(d.sohoga, d.hoga_so1.data(), d.hoga_so3.data());
     lv::cad::Point3d p;
     if (!chonDiemTrenTracDoc(Str(loiNhac), p)) return -1;
-    // The window is in chainage only, so the height of the pick does not matter. When several
-    // manholes lie within it, the lowest list index wins, not the nearest one.
-    const ToaDoTracDoc::CuaSo w = td.cuaSo(p.x);
-    for (int k = 1; k <= d.sohoga; ++k)
-        if (w.chua(d.hoga_so1[z(k)])) return k;
-    return 0;
+    return timHoGa(d, td, p.x);
 }
 
 } // namespace
@@ -76,15 +95,27 @@
     lv::cad::Point3d p;
     if (!chonDiemTrenTracDoc(Str("\nChọn vị trí trên trắc dọc để thiết kế hố ga cống dọc :  "), p)) return;
     CData& d = layCData();
-    // Only the chainage comes from the pick; it is set before DoModal so that the form opens with
-    // it.
-    lytrinhhoga = ToaDoTracDoc(d).lytrinh(p.x);
+    const ToaDoTracDoc td(d);
+    // From here on k is the entry to edit, or 0 for a new one.
+    int k = timHoGa(d, td, p.x);
+    if (k > 0) k = hoiHoGaDaCo(d, k);
+    if (k < 0) return;
+    // An existing manhole keeps its stored chainage; for a new one only the chainage comes from
+    // the pick. Either is set before DoModal so that the form opens with it.
+    if (k > 0)
+        layTu(k);
+    else
+        lytrinhhoga = td.lytrinh(p.x);
     if (DoModal() != lv::ui::IdOk) return;
-    if (++d.sohoga > kSoHoGaToiDa) {
-        lv::ui::messageBox(Str("Số lượng hố ga tối đa trong chuong trình chỉ cho 99 hố ga"), lv::ui::Buttons::OkCancel);
-        d.sohoga = kSoHoGaToiDa;
+    if (k == 0) {
+        if (++d.sohoga > kSoHoGaToiDa) {
+            lv::ui::messageBox(Str("Số lượng hố ga tối đa trong chuong trình chỉ cho 99 hố ga"),
+                               lv::ui::Buttons::OkCancel);
+            d.sohoga = kSoHoGaToiDa;
+        }
+        k = d.sohoga;
     }
-    ghiVao(d.sohoga);
+    ghiVao(k);
     veLaiTracDoc();
 }
 
